The tests of the record statements cover "replace" far better than "append". A job's "append" is checked with a single record, and its refusals at compile time with two texts. No test covers an "append" whose value does not fit the field, one inside a procedure, or a job that is compiled once and run again. Extend the tests so that "append" is pinned in these cases too. They should also check several appended records, further lists that assign no proper field, and the line reported for a faulty "append" further down in a report.

The two record statements share one job: each takes a list of field assignments and writes a record. The tests treat them unevenly. Among the write cases, AppendInTheProlog is the one that appends, and it adds one record with two fields. The cases for a value the record cannot take, ATextIntoANumber and TheSecondOfTwoFails, both use "replace". If "append" handled a bad value differently, for example by adding a half-filled record before it reports the error, nothing here would notice.

The table of refused texts leans the same way. It has two rows for "append", one without ":=" and one without a comma between two assignments. The remaining rows are about "replace". Its loop also compares error.Line with the constant 1, so the table can only hold texts whose fault is in the first line. A faulty statement in a report's prolog therefore has no place in it.

For the write cases I stay inside the existing TWriteCase table, because it already carries what I need: the job, its print-out, the table afterwards and the result of the run. AppendTwoRecords puts two "append" statements into one prolog and gives each a name, a quantity and a price. The print-out then lists Neu and Alt after the three customers, and the stored table ends with "Neu 3  2,00" and "Alt 4  1,00". I give both records a price on purpose, so the case does not depend on what an unassigned field holds after an earlier "append".

Two more cases cover values that do not fit. Take the list Name := 'Neu', Menge := 'viel' in a prolog. Its first assignment is fine and its second puts a text into a number. The same assignment to Menge ends a "replace" run with -44, and the list of an "append" is a list of the same kind, so I expect -44 here as well. The print-out is empty because the run ends before the data section, and the table equals kUnchanged. The second case assigns 5 to Name after a valid Menge, as TheSecondOfTwoFails does for "replace".

I keep these appends in the prolog of a report and do not put them into a plain job. A plain job that reads table fields runs once per record, so an "append" there could extend the very table that the job is walking. What happens then is a question of its own, and these tests should not settle it by accident. The prolog runs before the data section, which makes the number of added records certain.

Running a compiled job again needs a test of its own. RunJob makes a new runner and compiles the text on each call, so calling it twice would say nothing about a second run of the same code. The new test holds one TNvxJobRunner, compiles once and runs twice. The first run prints the three customers and one Neu, and the second prints a second Neu after them. I compare the output after each run, so a failure shows which run went wrong, and I read the table at the end.

For the refused texts I add a Line member to the local struct, with a default of 1. The present rows keep their form and still expect line 1, and the comparison uses c.Line. The alternative would be a separate test for the later line, but it would repeat the compile call and all four comparisons for a single text. The default member initializer follows the way TWriteCase already handles its Run member.

The expected columns follow from the length of the statement word. The text ".replace 5" is refused with 58 at column 10, where the argument begins. In ".append 5" the argument begins one character earlier, so the column is 9. For ".replace Menge := Fehlt" the reported column is 19, the place of the unknown name, and the same list after ".append" puts that name at column 18. A bare ".append" is seven characters long and is reported at column 8, just behind the word. A second field that belongs to Auftraege is refused with 25 at the start of the list, which is column 9.

The row with three lines shows what the new member is for. In ".report\n.prolog\n.append Menge + 1" the fault is in the third line, and the column is still 9 because columns count within the line. Under the present comparison this row would fail, since the loop expects line 1 for whatever text it compiles. With c.Line the row expects 3.

The procedure test needs a little rearranging. ReplaceInAProcedureWritesEachRecordItsLoopWalks writes a module, compiles it to a program, loads it, runs Alle and unloads it, all in its own body. A second procedure test would need the same five steps, so I move them into a fixture member, RunAlle, that takes the module's text. The checks on compiling, loading and running move along unchanged in meaning, and the comparison of the table stays in the test. The module's file gets a neutral name, since it now serves two different texts.

The ASSERT macros of the test framework return from the current function, so RunAlle has to return void. If compiling or loading fails, the helper stops, the test is marked as failed, and the comparison of the table probably fails as a consequence. I accept that extra message. The run itself is checked with EXPECT_EQ in place of ASSERT_EQ, so the program is also unloaded after a failed run.

The new procedure Anlegen takes a number and appends a record with it, and Alle calls it with 3 and then with 4. This pins two things at once: the assignment list can read a parameter of the procedure, and each call adds a record of its own. The table then lists Neu 3 and Neu 4 after the unchanged customers. There is no "sub" around the statement, because an "append" does not need a current record to write to.

The comment at the top says that a bad value leaves the record as it was. That describes "replace", but for "append" the point is that no record is added, so I extend the sentence. The comment above the module fixture likewise mentions only the loop's records and gets the added ones. The tests call nothing beyond the runner, the compiler and the helpers that the test fixtures already offer.

@@ -2,7 +2,7 @@
 // "append" adds one, in a plain job, a report's sections and a procedure; a
 // text that is no list of field assignments is refused when the job
 // compiles, and a value the record cannot take ends the run with its error
-// and leaves the record as it was.
+// and leaves the record as it was, or adds none for an "append".
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,37 @@
         TWriteCase{"AppendInTheProlog", ".report\n.prolog\n.append Name := 'Neu', Menge := 3\n.data\n$Name\n",
                    "Meier\r\nSchulz\r\nNagel\r\nNeu\r\n",
                    "Meier 7 12,50\r\nSchulz 2  3,25\r\nNagel 0      \r\nNeu 3      \r\n"},
+        TWriteCase{"AppendTwoRecords",
+                   ".report\n.prolog\n.append Name := 'Neu', Menge := 3, Preis := 2\n"
+                   ".append Name := 'Alt', Menge := 4, Preis := 1\n.data\n$Name\n",
+                   "Meier\r\nSchulz\r\nNagel\r\nNeu\r\nAlt\r\n",
+                   "Meier 7 12,50\r\nSchulz 2  3,25\r\nNagel 0      \r\nNeu 3  2,00\r\nAlt 4  1,00\r\n"},
         // A value the record cannot take ends the run with its error and writes nothing.
         TWriteCase{"ATextIntoANumber", ".replace Menge := 'viel'\n$Name\n", "", kUnchanged, -44},
         TWriteCase{"TheSecondOfTwoFails", ".replace Menge := 1, Name := 5\n", "", kUnchanged, -44},
+        TWriteCase{"AppendATextIntoANumber",
+                   ".report\n.prolog\n.append Name := 'Neu', Menge := 'viel'\n.data\n$Name\n", "", kUnchanged, -44},
+        TWriteCase{"AppendANumberIntoAText",
+                   ".report\n.prolog\n.append Menge := 1, Name := 5\n.data\n$Name\n", "", kUnchanged, -44},
         TWriteCase{"TheKeyOfTheWalksIndex", ".report\n.sortby Name\n.data\n.replace Name := 'Z' + Name\n", "",
                    kUnchanged, -87}),
     [](const ::testing::TestParamInfo<TWriteCase>& Info) { return std::string(Info.param.Name); });
+
+// A job compiled once adds its record on each of its runs.
+TEST_F(JobRecordStatements, ACompiledJobAppendsAgainOnEachRun) {
+  AddCustomers();
+  TNvxJobRunner runner(S(), jobtest::kKunden);
+  const char* job = ".report\n.prolog\n.append Name := 'Neu', Menge := 3\n.data\n$Name\n";
+  ASSERT_EQ(runner.Compile(job, dir.File("job.txt")), 0) << runner.Compiler().Error().Number;
+  const std::string out = dir.File("out.txt");
+  std::string printed = "Meier\r\nSchulz\r\nNagel\r\n";
+  for (int run = 1; run <= 2; ++run) {
+    printed += "Neu\r\n";
+    EXPECT_EQ(runner.Run(out, 1), 0) << "run " << run << ": " << Error();
+    EXPECT_EQ(nvxtest::ReadText(out), printed) << "run " << run;
+  }
+  EXPECT_EQ(Stored(), std::string(kUnchanged) + "Neu 3      \r\nNeu 3      \r\n");
+}
 
 TEST_F(JobRecordStatements, AListThatAssignsNoFieldIsRefusedWhenTheJobCompiles) {
   const struct {
@@ -70,6 +95,7 @@
     int16_t Number;
     const char* Argument;
     int32_t Column;
+    int32_t Line = 1;
   } cases[] = {
       {".replace Menge + 100", 54, "", 10},            // no ":="
       {".replace 5", 58, "", 10},                      // no field to write
@@ -79,6 +105,11 @@
       {".replace Menge := 1, Auftraege.Name := 'x'", 25, "", 10}, // one record of one table
       {".append Menge + 1", 54, "", 9},
       {".append Name := 'x' Menge := 1", 56, ",", 9},
+      {".append 5", 58, "", 9},
+      {".append", 58, "", 8},
+      {".append Menge := Fehlt", 50, "Fehlt", 18},
+      {".append Menge := 1, Auftraege.Name := 'x'", 25, "", 9},
+      {".report\n.prolog\n.append Menge + 1", 54, "", 9, 3}, // the line is the statement's own
   };
   for (const auto& c : cases) {
     TNvxJobRunner runner(S(), jobtest::kKunden);
@@ -86,7 +117,7 @@
     const TNvxJobCompileError& error = runner.Compiler().Error();
     EXPECT_EQ(error.Number, c.Number) << c.Job;
     EXPECT_EQ(error.Argument, c.Argument) << c.Job;
-    EXPECT_EQ(error.Line, 1) << c.Job;
+    EXPECT_EQ(error.Line, c.Line) << c.Job;
     EXPECT_EQ(error.Column, c.Column) << c.Job;
   }
 }
@@ -101,25 +132,43 @@
   }
 }
 
-// A procedure's body writes the records its loop walks.
-class ModuleRecordStatements : public moduletest::ModuleTest {};
+// A procedure's body writes the records its loop walks and adds new ones.
+class ModuleRecordStatements : public moduletest::ModuleTest {
+protected:
+  // Compiles Text as a program of one module and runs its procedure "Alle".
+  void RunAlle(const std::string& Text) {
+    const std::string module = Source("saetze.mod", Text);
+    ASSERT_EQ(compiler->CompileProgram(module, false, dir.File("p.prg")), 0) << compiler->GetErrorInfo().Number;
+    ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
+    TNvxVariant result;
+    EXPECT_EQ(compiler->RunProcedure("Alle", result), 0) << Error();
+    compiler->UnloadProgram();
+  }
+};
 
 TEST_F(ModuleRecordStatements, ReplaceInAProcedureWritesEachRecordItsLoopWalks) {
   AddCustomers();
-  const std::string module = Source("erhoehe.mod", "procedure Erhoehe(n: Integer)\n"
-                                                   "sub\n"
-                                                   "replace Menge := Menge + n\n"
-                                                   "endsub\n"
-                                                   "endproc\n"
-                                                   "procedure Alle\n"
-                                                   "Erhoehe(5)\n"
-                                                   "endproc\n");
-  ASSERT_EQ(compiler->CompileProgram(module, false, dir.File("p.prg")), 0) << compiler->GetErrorInfo().Number;
-  ASSERT_EQ(compiler->LoadProgram(dir.File("p.prg")), 0) << Error();
-  TNvxVariant result;
-  ASSERT_EQ(compiler->RunProcedure("Alle", result), 0) << Error();
-  compiler->UnloadProgram();
+  RunAlle("procedure Erhoehe(n: Integer)\n"
+          "sub\n"
+          "replace Menge := Menge + n\n"
+          "endsub\n"
+          "endproc\n"
+          "procedure Alle\n"
+          "Erhoehe(5)\n"
+          "endproc\n");
   EXPECT_EQ(RunJob("$Name $Menge\n"), "Meier 12\r\nSchulz 7\r\nNagel 5\r\n");
 }
 
+TEST_F(ModuleRecordStatements, AppendInAProcedureAddsARecordPerCall) {
+  AddCustomers();
+  RunAlle("procedure Anlegen(n: Integer)\n"
+          "append Name := 'Neu', Menge := n\n"
+          "endproc\n"
+          "procedure Alle\n"
+          "Anlegen(3)\n"
+          "Anlegen(4)\n"
+          "endproc\n");
+  EXPECT_EQ(RunJob("$Name $Menge\n"), "Meier 7\r\nSchulz 2\r\nNagel 0\r\nNeu 3\r\nNeu 4\r\n");
+}
+
 } // namespace
